The arithmetic commands saturate or wrap integer results that the result's type does not hold, write the file anyway, and only mention the number of affected pixels on stderr. A script that needs exact results therefore gets a finished but damaged image. Add a `--must-fit` flag to these commands. When a pixel does not fit, the command should fail and write no result. The failure should say how many pixels are affected, where in A the first one is, what range the results span, and which integer type would hold them, if one does. Quotients by zero still do not count. Without the flag, nothing changes.

At present `run_arith` computes the result, stores it, and only then calls `beyond` to learn how many pixels did not fit. If that number is nonzero, it goes into a note saying that the pixels were clipped or wrapped round. By then the output file exists, and nothing in `run_arith` treats the loss as a failure.

That suits someone looking at a picture, but not a pipeline. `Globals::note` writes a line on stderr and is silent under the quiet option, so a script can only detect the damage by parsing text that may never appear. The information is already computed, so the missing piece is a way to act on it before the file is written.

The number alone is also a poor basis for a failure. If a command refuses to work, the user wants to know which pixel caused it and what to change. `beyond` evaluates every exact result and then throws the values away, keeping only a `uint64_t`. The same pass can also keep the first offending place and the smallest and largest finite result at almost no extra cost.

I considered making this a fourth choice of `--overflow`, next to saturate, wrap and signed. Those choices say what happens to a value that is too large, and the comments in the operation table suggest that some operations probably refuse the option altogether. Refusing inexact results is just as useful for a multiplication as for an addition. A separate flag also combines sensibly with `--overflow signed`, where the type to fit is s8. It leaves the list of words that `--overflow` accepts as it is.

Changing the default is not an option, because callers today may rely on saturation followed by a note. So `must_fit` starts as false in `ArithArguments`, and the wording of the note stays exactly the same. The note still comes after the store, so the order of messages does not change either.

For the range I want a small `Range` type with `include` and two `holds` functions, one for a value and one for another range. It starts empty, with its ends at the opposite infinities, so the first included value sets both ends. The limits of an element type fit the same structure. `range_of` builds them through `with_type`, and the comparison in the pixel loop becomes a call of `holds`.

That also simplifies the dispatch. The present code enters `with_type` for the result's type, then for A's and then for B's, only to obtain two constants from the outermost level. With `range_of` the outer level disappears, and a plain `is_integer` test returns early for floating results. This preserves today's rule that nothing is counted for them, so `--must-fit` with an f32 result simply succeeds.

`beyond` becomes `measure`, which returns a `Fit` holding the number of pixels, the first place and the range. A pixel still counts once, however many of its channels fail. The loop now runs over x and derives the element index from it, because the place has to be reported in pixels. Non-finite values are skipped before they reach the range, so a quotient by zero neither counts nor stretches the reported range to infinity.

One detail of doubles needs care. Multiplying 0 by -1 gives negative zero, and rounding -0.4 gives it too. It compares equal to zero, so the count is unaffected, but the message would print it as -0. Adding 0.0 after `std::nearbyint` turns it into an ordinary zero and changes no other value.

The check belongs after the possible `reinterpret` to `KIPX_S8` and before `globals.store`. Before the `reinterpret`, a signed result would be measured against u8, which is the wrong type. After the store, the file would already exist. `measure` reads only the sources and the result's type and size, so moving it ahead of the store does not alter the count. If the store itself fails, the failure still comes before any note, as it does now.

Take two u8 images of one row, with A holding 200 and 10 and B holding 100 and 20. Adding them gives exact results of 300 and 30. Under the present lines a result with 255 and 30 is stored, and the note says that 1 of 2 pixels did not fit u8 and were clipped. With `--must-fit`, nothing is stored. The failure says that 1 of 2 pixels did not fit u8, that the first is at 0,0 of A's file, and that the results go from 30 to 300, which s16 holds. Without the flag, the second version behaves like the first.

The suggested type comes from `integer_holding`, which walks `compute_types` from narrow to wide and skips f32. If s32 results reach 4000000000, no integer type among them is wide enough, and the message says so instead of naming one. With `--overflow signed` and results from 0 to 200, the message names u8 as the type that holds them, which correctly points at the signed choice as the cause. I state that a type holds the range, not that the command will succeed with it, because whether a kernel exists for that combination still has to be checked separately.

The place is given in A's coordinates, by adding `at1` to the position inside the result. The result is never written in this case, so its own coordinates would refer to nothing the user can open. I print the range with ten significant digits. That shows every s32 value in full and keeps the product of two large floats from filling the line with digits.

Tests should pin down that no output file appears when a pixel fails to fit, and that a run where everything fits writes the same file with and without the flag. They should cover a region with `--at1`, so that the offset in the reported place is checked, and a pixel with several failing channels, which counts once. A signed case with 200 should fail against s8. A rounded division by zero should still succeed under the flag when its other quotients fit. Finally, an unflagged overflow should still store its result and print the present note unchanged.

@@ -5,7 +5,8 @@
 // s16, u32 to s32 when all values fit, f64 to f32. Where it has no kernel for the resulting three
 // types the sources are widened further, never rounded. A number is the number that it is, whatever
 // the elements' type. Results that an integer type does not hold are saturated, unless something else
-// is asked for, and counted in any case.
+// is asked for, and counted in any case. With --must-fit a single one of them is a failure, and no
+// result is written.
 #include "command.h"
 #include "failure.h"
 #include "image/values.h"
@@ -40,7 +41,7 @@
     const char *name;
     const char *help;
     ArithForm wrap, saturate, sign; // the last two none where the operation has no such form
-    // A double reference for the operation, used by beyond to count results that do not fit.
+    // A double reference for the operation, used by measure to find results that do not fit.
     double (*exact)(double a, double b);
     int divisor;    // which source divides, 1 or 2; 0 for none
     bool truncates; // integers divided as integers, where a zero cannot be answered
@@ -78,10 +79,48 @@
     Goal goal;
     int32_t scale = 0;
     std::optional<Overflow> overflow;
+    bool must_fit = false; // a result beyond the type is a failure
     // A page of 1 is the first page.
     uint32_t type = 0, page = 1; // type 0: the wider of the sources'
     std::optional<Part> roi;
     std::optional<Place> at1, at2;
+};
+
+// The numbers from one to another, both included. It begins empty.
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    bool holds(double value) const { return least <= value && value <= greatest; }
+    bool holds(const Range &other) const {
+        return least <= other.least && other.greatest <= greatest;
+    }
+};
+
+// From the lowest to the highest finite value of an element type.
+Range range_of(uint32_t type) {
+    return with_type(type, [](auto sample) {
+        using Limits = std::numeric_limits<decltype(sample)>;
+        return Range{double(Limits::lowest()), double(Limits::max())};
+    });
+}
+
+// The narrowest integer type of compute_types that holds a range; 0 where none does.
+uint32_t integer_holding(const Range &range) {
+    for (const uint32_t type : compute_types)
+        if (is_integer(type) && range_of(type).holds(range)) return type;
+    return 0;
+}
+
+// How the exact results compare with the result's type.
+struct Fit {
+    uint64_t beyond = 0; // pixels of which a channel does not fit
+    Place first;         // the first of them, row by row, from the result's corner
+    Range results;       // all finite results, whether they fit or not
 };
 
 // y goes on the second axis and x on the third. The first and last axes stay 0.
@@ -291,11 +330,14 @@
     return job;
 }
 
-// Pixels of which a channel's exact result does not fit the result's type. A quotient by zero has a
-// result of its own and does not count.
-uint64_t beyond(const ArithOperation &operation, const ArithJob &job, const ArithArguments &given) {
+// Compares the exact results with the result's type. A quotient by zero has a result of its own and
+// does not count. Only the sources are read, and of the result its type and size.
+Fit measure(const ArithOperation &operation, const ArithJob &job, const ArithArguments &given) {
+    Fit fit;
+    // Float results hold every value, so nothing is counted for them.
+    if (!is_integer(job.result.type())) return fit;
+    const Range held = range_of(job.result.type());
     const uint32_t channels = job.result.channels();
-    uint64_t out = 0;
     const auto values_of = []<class T>(T, const Image &image, Place at) {
         return [&image, at](uint32_t y) {
             const auto *row =
@@ -309,39 +351,48 @@
     // A pixel counts once, however many of its channels fail to fit. Each exact result is
     // truncated where the operation truncates, scaled by 2^scale and rounded. For example, a u8
     // add of 200 and 100 gives 300, which counts, while with --scale -1 it gives 150, which fits.
-    const auto count = [&](auto first, auto second, double least, double greatest) {
+    const auto scan = [&](auto first, auto second) {
         for (uint32_t y = 0; y < job.result.height(); ++y) {
             const auto a = first(y);
             const auto b = second(y);
-            for (size_t i = 0; i < size_t(job.result.width()) * channels; i += channels) {
+            for (uint32_t x = 0; x < job.result.width(); ++x) {
+                const size_t begin = size_t(x) * channels;
                 bool all_fit = true;
-                for (size_t c = i; c < i + channels; ++c) {
-                    const double exact = operation.exact(a(c), b(c));
+                for (size_t i = begin; i < begin + channels; ++i) {
+                    const double exact = operation.exact(a(i), b(i));
                     const double whole = operation.truncates ? std::trunc(exact) : exact;
-                    const double value = std::nearbyint(std::ldexp(whole, given.scale));
+                    // The 0.0 turns a negative zero, which would be told as -0, into a plain one.
+                    const double value = std::nearbyint(std::ldexp(whole, given.scale)) + 0.0;
                     // Non-finite results, such as quotients by zero, are never counted.
-                    all_fit &= !std::isfinite(value) || (value >= least && value <= greatest);
+                    if (!std::isfinite(value)) continue;
+                    fit.results.include(value);
+                    all_fit &= held.holds(value);
                 }
-                out += !all_fit;
+                if (all_fit) continue;
+                if (fit.beyond == 0) fit.first = {x, y};
+                ++fit.beyond;
             }
         }
     };
-    with_type(job.result.type(), [&](auto result) {
-        using T = decltype(result);
-        // Float results hold every value, so nothing is counted for them.
-        if constexpr (std::is_integral_v<T>) {
-            constexpr auto least = double(std::numeric_limits<T>::min());
-            constexpr auto greatest = double(std::numeric_limits<T>::max());
-            with_type(job.a.type(), [&](auto sample) {
-                const auto a = values_of(sample, job.a, job.at1);
-                if (!job.numbers.empty()) return count(a, numbers, least, greatest);
-                with_type(job.b.type(), [&](auto other) {
-                    count(a, values_of(other, job.b, job.at2), least, greatest);
-                });
-            });
-        }
+    with_type(job.a.type(), [&](auto sample) {
+        const auto a = values_of(sample, job.a, job.at1);
+        if (!job.numbers.empty()) return scan(a, numbers);
+        with_type(job.b.type(), [&](auto other) { scan(a, values_of(other, job.b, job.at2)); });
     });
-    return out;
+    return fit;
+}
+
+// Results beyond the type where --must-fit allows none. The place told is one in A, since there
+// will be no result to look it up in.
+void check_fit(const ArithOperation &operation, const ArithArguments &given, const ArithJob &job,
+               const Fit &fit) {
+    if (!given.must_fit || fit.beyond == 0) return;
+    const uint32_t type = integer_holding(fit.results);
+    fail("{}: {} of {} pixels did not fit {}, the first at {},{} of {}; the results go from "
+         "{:.10g} to {:.10g}, which {} holds",
+         operation.name, fit.beyond, job.result.pixels(), name_of(job.result.type()),
+         job.at1.x + fit.first.x, job.at1.y + fit.first.y, given.a, fit.results.least,
+         fit.results.greatest, type ? name_of(type) : "none of the integer types");
 }
 
 // A zero where integers are divided as integers.
@@ -374,12 +425,16 @@
     // The signed form leaves bytes of the signed counterpart in a u8 result.
     if (form.images == operation.sign.images && job.result.type() == KIPX_U8)
         job.result.reinterpret(KIPX_S8);
+    // The results are measured against the final type, and before the store, so that a failure
+    // under --must-fit writes nothing.
+    const Fit fit = measure(operation, job, given);
+    check_fit(operation, given, job, fit);
     globals.store(job.result, given.goal, operation.name);
     // The count is told only when nonzero. It says wrapped round under --overflow wrap and clipped
     // otherwise.
-    if (const uint64_t count = beyond(operation, job, given))
+    if (fit.beyond != 0)
         globals.note(fmt::format("{}: {} of {} pixels did not fit {} and were {}", operation.name,
-                                 count, job.result.pixels(), name_of(job.result.type()),
+                                 fit.beyond, job.result.pixels(), name_of(job.result.type()),
                                  given.overflow == Overflow::wrap ? "wrapped round" : "clipped"));
 }
 
@@ -410,6 +465,9 @@
             *command, "--type", given->type,
             {{"u8", KIPX_U8}, {"s16", KIPX_S16}, {"s32", KIPX_S32}, {"f32", KIPX_F32}},
             "Type of the result; by default the wider of A's and B's");
+        command->add_flag("--must-fit", given->must_fit,
+                          "Fail and write no result when a pixel does not fit the type of the "
+                          "result; quotients by zero do not count");
         add_part(*command, "--roi", given->roi, "Compute this region only; OUT has its size");
         add_place(*command, "--at1", given->at1,
                   "Where in A the region starts; by default the corner of --roi");
